The preview frame tests do not fully check what a failed attempt leaves behind. An older, incomplete set counts as untouched when one of its frames still exists, and leftovers of an attempt whose frames do not decode go unnoticed. The tests should fail when a failed attempt alters or adds to the older set, leaves anything in the previews folder, or passes rejected frames on to the next attempt.

Two checks are narrower than what they stand for. In the failed-run test, the older set is judged by a single line, which asks whether `frame_2.webp` is a regular file. In the test with undecodable frames, the line after the failed attempt asks whether the set's own folder exists, and after the retry only the number of frames is compared with 8. Both would let real regressions in `generate_preview_frames` pass. This matters because its contract is that failed attempts leave nothing new behind, and that a set is prepared in a work folder beside its final place.

For the older set, suppose a failed attempt deletes `frame_0.webp` and overwrites `frame_1.webp`, but leaves `frame_2.webp` alone. The present line evaluates to true and the test passes. With the new lines, the loop over indices 0 to 2 reports the missing frame and the changed content. An extra file is a separate case, because all three frames could still be intact, so I also count the directory entries and expect 3. The iterator includes dot files, so a stray `.complete` marker makes the count 4. The expected content `"w"` has to match what the test's setup writes into each frame, which is probably what `write_set` does.

For undecodable frames, suppose the attempt leaves a work folder under `previews` with a name other than the set's. `preview_frames_folder` names a different path, so the present `fs::exists` check is still false and the test passes. The new lines collect every name under `previews` and compare them with an empty list, so the leftover name appears in the failure message. The contract does not say whether the empty `previews` folder itself may remain, so I accept both outcomes and iterate only when it exists. Without that guard, `directory_iterator` would throw on a missing folder and the test would fail for the wrong reason.

The retry deserves more than a count as well. If rejected files were reused, eight regular files and a marker would still give a size of 8. I therefore compare the bytes of each published frame with `frame.webp` in the tools folder, which should be the picture that the ffmpeg stand-in copies to its outputs. This relies on frames being published as ffmpeg wrote them, which fits a set that is moved into place by a rename. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch prints the frame's path and not two blobs of binary data.

A shared helper returning sorted directory names would also work, but it would need another include and would serve few places. Short loops inside the two tests keep each expectation next to the behaviour it pins down. The existing conditions all remain: `frame_2.webp` must still be a regular file, the set's folder must still be absent after the failed attempt, and the retry must still give 8 frames.

@@ -194,7 +194,16 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(root / "previews")) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{hash.substr(0, 16)});
-  EXPECT_TRUE(fs::is_regular_file(*preview_frames_folder(root.path(), hash) / "frame_2.webp"));
+  // The older set's three frames are as written, with nothing beside them.
+  const auto older = *preview_frames_folder(root.path(), hash);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto frame = older / ("frame_" + std::to_string(i) + ".webp");
+    EXPECT_TRUE(fs::is_regular_file(frame)) << frame;
+    EXPECT_EQ(test::read_file(frame), "w") << frame;
+  }
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(older)) ++entries;
+  EXPECT_EQ(entries, 3u);
 
   // A clip too short to probe sensibly, or a file that is not a video, gets no run at all.
   const auto before = lines_of(tools / "runs.log").size();
@@ -242,8 +251,18 @@
   EXPECT_FALSE(lines_of(tools / "runs.log").empty());
   EXPECT_TRUE(existing_preview_frames(root.path(), hash).empty());
   EXPECT_FALSE(fs::exists(*preview_frames_folder(root.path(), hash)));
-
+  // Nor does a work folder stay with the rejected frames in it.
+  std::vector<std::string> left;
+  if (fs::exists(root / "previews")) {
+    for (const auto& entry : fs::directory_iterator(root / "previews")) left.push_back(entry.path().filename());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{});
+
+  // The next attempt publishes its own frames, none of the rejected ones.
   fs::remove(tools / "broken");
   generate_preview_frames({(media / "clip.mp4").string()}, hash, root.path());
-  EXPECT_EQ(existing_preview_frames(root.path(), hash).size(), 8u);
-}
+  const auto frames = existing_preview_frames(root.path(), hash);
+  EXPECT_EQ(frames.size(), 8u);
+  const std::string good = test::read_file(tools / "frame.webp");
+  for (const auto& frame : frames) EXPECT_TRUE(test::read_file(frame) == good) << frame;
+}
